The flag pictures know ten countries. Any other name, even an ordinary rally country such as Norway or Argentina, comes out as a plain white flag, which looks like a missing picture and can't be told from a misspelt name. Please draw recognisable flags for Belgium, Ireland, the Netherlands, Austria, Estonia, Poland, Monaco, Denmark, Norway, Iceland, Switzerland, Portugal, Argentina and Turkey, under exactly those names ("Netherlands" without the article), so that stages can be set there. The countries drawn today must keep every pixel, and a name that is still unknown must go on giving the white flag.

The function that picks a flag compares `country` with one name after another and draws the first match. When no name matches, it reaches the final `return kKorlanDemoEmblemsWhite;`, so the result is a solid white rectangle. That fallback is sensible for a misspelt name, but it is also what "Norway" or "Argentina" gets today. Someone looking at the menu has no way to tell an unsupported country from a typing mistake.

The callers pass whatever country the stage of the current frame names, through `korlanStageOfRace(frame).country`. So the set of countries that a stage can use with a proper picture is decided here. I want to widen that set by fourteen countries, which is a purely additive feature for anyone who passes a name known today. The demo screens change only if the stage table already names one of the new countries, which is probably not the case but is worth checking.

The countries fall into groups by shape. Belgium and Ireland are three vertical bands, and the Netherlands, Austria and Estonia are three horizontal ones. `bands` already draws both directions, as the Italian and German branches show, so these five need only colours and a branch each. Belgium can reuse `kBlack`, which Germany uses too.

Poland and Monaco have two horizontal bands, which `bands` cannot express, because it always divides by three. I could pass the same colour twice, but then one colour would fill two thirds of the flag, and these flags are halves. A small helper, `halves`, is clearer. The flag has 11 rows, so an even split is impossible: `y * 2 / kFlagHeight` gives 0 for rows 0 to 5 and 1 for rows 6 to 10. The upper colour therefore gets six rows and the lower one five, and I say so in the comment because it is visible when the picture is enlarged.

Denmark is a plain Nordic cross, so `nordic` serves it as it serves Sweden and Finland. Norway and Iceland have a cross with a white edge in a second colour. I build that on top of `nordic` instead of writing a second cross: `edgedNordic` returns the cross colour on column 5 and row 5, and otherwise asks `nordic` for a cross in the edge colour. This relies on `nordic` drawing arms three pixels thick and centred on 5, which leaves one pixel of edge on each side. If somebody moves the cross in `nordic`, the 5 in `edgedNordic` has to move with it, so the comment ties the two together.

Portugal, Argentina and Turkey need discs. The Japanese branch already works one out inline from `dx` and `dy`, and four more copies of that arithmetic, with different middles and radii, would be hard to read. I therefore lift it into `inDisc`, which takes the middle and the radius, and let Japan call it as well. Leaving Japan alone would be possible, but then the file would hold the same test in two forms.

Japan must not change by a pixel. `inDisc` adds 0.5 to the pixel's position, subtracts the middle, and compares the squared distance with the squared radius using the same strict `<`. With the middle at `kFlagWidth / 2.0f` and `kFlagHeight / 2.0f` and a radius of 3.4, the expression is the same as before. At x = 8 in the flag's row 5, `dx` is 0.5 and `dy` is 0, so 0.25 is below 11.56 and the pixel is red both before and after. At x = 11 in the same row, `dx` is 3.5, and 12.25 is not below 11.56, so the pixel is white both before and after.

Norway shows the difference for a new name. At x = 5 in row 0 the present code matches no branch and returns `kKorlanDemoEmblemsWhite`. With the new branch, column 5 is the cross, so the result is `kNorwegianBlue`, which is `rgb(0, 32, 91)`. At x = 4 in row 0 the colour stays white, but now because it is the edge, and at x = 0 in row 0 it becomes `kNorwegianRed`. A test that looks only at an edge pixel would therefore pass today as well, so it has to look at the cross and the field.

The Argentine sun has a trap. The middle band comes from the same thirds as the German flag and covers rows 4 to 7, because 11 rows do not divide evenly. Its middle is therefore at 6.0 and not at the flag's middle of 5.5. If I centred the sun on the flag, it would sit visibly high within the white band. With the middle at (8, 6) and a radius of 1, pixels 7 and 8 of rows 5 and 6 lie at a squared distance of 0.5 and are drawn, while the next ones out are at 2.5 and are not. That gives a 2 x 2 sun with one white row above it and one below.

For Turkey I cut one disc out of another. The outer disc has its middle at (6, 5.5) and radius 3, and the inner one is shifted one pixel towards the fly, with radius 2.2. In row 5 the outer disc covers columns 3 to 8 and the inner one columns 5 to 8, which leaves columns 3 and 4. In rows 3 and 7 the white moves to columns 4 and 5, so the shape reads as a crescent that opens to the right. A five-pointed star is hopeless at this size, so it becomes the two pixels at columns 8 and 9 of row 5.

The Swiss cross has to cope with 16 columns and 11 rows, one even and one odd. A cross that is symmetrical in both directions needs an even width for its upright and an odd height for its bar. I take columns 6 to 9 and rows 4 to 6, and let the arms reach two pixels beyond that block on all four sides. Portugal is simpler: green for columns 0 to 5, red from column 6 on, and a yellow disc centred on the seam at x = 6, which covers columns 4 to 7 in row 5.

I consider turning the whole chain of comparisons into a table of names and drawing functions. With twenty-four countries that becomes more tempting, but it would move every existing flag in the same step and make it harder to see that those flags keep their pixels. The chain is plain, each new country follows the pattern of its neighbours, and the cost for one 16 x 16 picture is small. I keep the chain and place the new branches beside the flags whose shape they share.

The new branches take `x` and `y` in the flag's own measure and check no bounds, as the comment above the function already requires of its caller. No signature changes, and none of the helpers needs anything beyond what the file already uses. Matching stays exact, so "norway" or "The Netherlands" still gives the white flag, and the fallback itself is untouched.

The tests should pin one telling pixel for each colour of each new flag, choosing pixels that are not white wherever the flag allows it. They should include row 5 and row 6 of Poland and Monaco for the uneven halves, row 5 and row 7 of column 7 in Argentina for the sun's position, and column 6 of Turkey's row 5, which must be red inside the crescent. The Japanese pixels at columns 8 and 11 are worth keeping as a guard on `inDisc`. I also have to check that no existing test uses one of the fourteen names as its example of an unknown country.

@@ -33,6 +33,20 @@
 constexpr std::uint32_t kGreekBlue = rgb(13, 94, 175);
 constexpr std::uint32_t kJapaneseRed = rgb(188, 0, 45);
 constexpr std::uint32_t kKenyanRed = rgb(187, 0, 0), kKenyanGreen = rgb(0, 102, 0);
+constexpr std::uint32_t kBelgianYellow = rgb(253, 218, 36), kBelgianRed = rgb(239, 51, 64);
+constexpr std::uint32_t kIrishGreen = rgb(22, 155, 98), kIrishOrange = rgb(255, 136, 62);
+constexpr std::uint32_t kDutchRed = rgb(174, 28, 40), kDutchBlue = rgb(33, 70, 139);
+constexpr std::uint32_t kAustrianRed = rgb(200, 16, 46);
+constexpr std::uint32_t kEstonianBlue = rgb(0, 114, 206);
+constexpr std::uint32_t kPolishRed = rgb(220, 20, 60), kMonegasqueRed = rgb(206, 17, 38);
+constexpr std::uint32_t kDanishRed = rgb(200, 16, 46);
+constexpr std::uint32_t kNorwegianRed = rgb(186, 12, 47), kNorwegianBlue = rgb(0, 32, 91);
+constexpr std::uint32_t kIcelandicBlue = rgb(2, 82, 156), kIcelandicRed = rgb(220, 30, 53);
+constexpr std::uint32_t kSwissRed = rgb(218, 41, 28);
+constexpr std::uint32_t kPortugueseGreen = rgb(0, 102, 0), kPortugueseRed = rgb(255, 0, 0);
+constexpr std::uint32_t kPortugueseYellow = rgb(255, 255, 0);
+constexpr std::uint32_t kArgentineBlue = rgb(116, 172, 223), kArgentineSun = rgb(246, 180, 14);
+constexpr std::uint32_t kTurkishRed = rgb(227, 10, 23);
 
 // Three bands across (vertical when upright is false), by the flag's own x and y.
 std::uint32_t bands(bool across, int x, int y, std::uint32_t first, std::uint32_t second, std::uint32_t third)
@@ -43,12 +57,34 @@
     return at == 0 ? first : at == 1 ? second : third;
 }
 
+// Two bands, one above the other. The 11 rows split into 6 and 5, the extra row going to the top.
+std::uint32_t halves(int y, std::uint32_t upper, std::uint32_t lower)
+{
+    return y * 2 / kFlagHeight == 0 ? upper : lower;
+}
+
 // A Nordic cross: its upright a little towards the hoist.
 std::uint32_t nordic(int x, int y, std::uint32_t field, std::uint32_t cross)
 {
     const bool upright = x >= 4 && x <= 6;
     const bool bar = y >= 4 && y <= 6;
     return upright || bar ? cross : field;
+}
+
+// A Nordic cross with an edge: of the three columns and rows that nordic draws, the middle ones
+// carry the cross and the outer ones the edge.
+std::uint32_t edgedNordic(int x, int y, std::uint32_t field, std::uint32_t edge, std::uint32_t cross)
+{
+    return x == 5 || y == 5 ? cross : nordic(x, y, field, edge);
+}
+
+// Whether a pixel's middle lies inside a disc. The disc's middle is in the flag's own measure, where
+// whole numbers fall between two pixels.
+bool inDisc(int x, int y, float middleX, float middleY, float radius)
+{
+    const float dx = static_cast<float>(x) + 0.5f - middleX;
+    const float dy = static_cast<float>(y) + 0.5f - middleY;
+    return dx * dx + dy * dy < radius * radius;
 }
 
 // Takes the flag's own row, 0 to 10, and checks no bounds, so flagTexel clips first. Names must
@@ -61,12 +97,32 @@
         return bands(false, x, y, kItalianGreen, kKorlanDemoEmblemsWhite, kItalianRed);
     if (country == "Germany")
         return bands(true, x, y, kBlack, kGermanRed, kGold);
+    if (country == "Belgium")
+        return bands(false, x, y, kBlack, kBelgianYellow, kBelgianRed);
+    if (country == "Ireland")
+        return bands(false, x, y, kIrishGreen, kKorlanDemoEmblemsWhite, kIrishOrange);
+    if (country == "Netherlands")
+        return bands(true, x, y, kDutchRed, kKorlanDemoEmblemsWhite, kDutchBlue);
+    if (country == "Austria")
+        return bands(true, x, y, kAustrianRed, kKorlanDemoEmblemsWhite, kAustrianRed);
+    if (country == "Estonia")
+        return bands(true, x, y, kEstonianBlue, kBlack, kKorlanDemoEmblemsWhite);
+    if (country == "Poland")
+        return halves(y, kKorlanDemoEmblemsWhite, kPolishRed);
+    if (country == "Monaco")
+        return halves(y, kMonegasqueRed, kKorlanDemoEmblemsWhite);
     if (country == "Spain")
         return y >= 3 && y < kFlagHeight - 3 ? kSpanishYellow : kSpanishRed;
     if (country == "Sweden")
         return nordic(x, y, kSwedishBlue, kSwedishYellow);
     if (country == "Finland")
         return nordic(x, y, kKorlanDemoEmblemsWhite, kFinnishBlue);
+    if (country == "Denmark")
+        return nordic(x, y, kDanishRed, kKorlanDemoEmblemsWhite);
+    if (country == "Norway")
+        return edgedNordic(x, y, kNorwegianRed, kKorlanDemoEmblemsWhite, kNorwegianBlue);
+    if (country == "Iceland")
+        return edgedNordic(x, y, kIcelandicBlue, kKorlanDemoEmblemsWhite, kIcelandicRed);
     if (country == "Scotland")
     {
         // A white saltire corner to corner.
@@ -88,9 +144,8 @@
     }
     if (country == "Japan")
     {
-        const float dx = static_cast<float>(x) + 0.5f - kFlagWidth / 2.0f;
-        const float dy = static_cast<float>(y) + 0.5f - kFlagHeight / 2.0f;
-        return dx * dx + dy * dy < 3.4f * 3.4f ? kJapaneseRed : kKorlanDemoEmblemsWhite;
+        const bool sun = inDisc(x, y, kFlagWidth / 2.0f, kFlagHeight / 2.0f, 3.4f);
+        return sun ? kJapaneseRed : kKorlanDemoEmblemsWhite;
     }
     if (country == "Kenya")
     {
@@ -105,6 +160,36 @@
             return kKorlanDemoEmblemsWhite;
         return y < 3 ? kBlack : y < kFlagHeight - 4 ? kKenyanRed : kKenyanGreen;
     }
+    if (country == "Switzerland")
+    {
+        // A white cross clear of the edges: a block of 4 x 3 pixels with arms two pixels long.
+        const bool upright = x >= 6 && x <= 9 && y >= 2 && y <= 8;
+        const bool bar = x >= 4 && x <= 11 && y >= 4 && y <= 6;
+        return upright || bar ? kKorlanDemoEmblemsWhite : kSwissRed;
+    }
+    if (country == "Portugal")
+    {
+        // Green at the hoist, red beyond it, a yellow sphere over the seam.
+        if (inDisc(x, y, 6.0f, kFlagHeight / 2.0f, 2.4f))
+            return kPortugueseYellow;
+        return x < 6 ? kPortugueseGreen : kPortugueseRed;
+    }
+    if (country == "Argentina")
+    {
+        // A sun of 2 x 2 pixels on the white band. That band is rows 4 to 7, so its middle is at 6
+        // and not at the flag's 5.5.
+        if (inDisc(x, y, kFlagWidth / 2.0f, 6.0f, 1.0f))
+            return kArgentineSun;
+        return bands(true, x, y, kArgentineBlue, kKorlanDemoEmblemsWhite, kArgentineBlue);
+    }
+    if (country == "Turkey")
+    {
+        // A white crescent open to the fly, one disc cut out of another, and two pixels for the star.
+        const float middleY = kFlagHeight / 2.0f;
+        const bool crescent = inDisc(x, y, 6.0f, middleY, 3.0f) && !inDisc(x, y, 7.0f, middleY, 2.2f);
+        const bool star = y == 5 && (x == 8 || x == 9);
+        return crescent || star ? kKorlanDemoEmblemsWhite : kTurkishRed;
+    }
     return kKorlanDemoEmblemsWhite;
 }
 
